The test that a composed letter keeps its place among the keys checks letters composed from a dead key in a single case, with ordinary letters typed between the Tab and the first dead key. Please cover composed letters also in an editor whose page is not ready yet or is still taking held keys, at the very start and end of the text, directly after the Tab, and with the grave accent. The test of an accent composed across the hand-over should check the whole document, not just its first piece of text. Keep the set-up of the test's moments easy to follow.

The test aComposedLetterKeepsItsPlaceAmongTheKeys has two ways of writing an accented letter. A step such as "{é}" is a finished letter committed by an input method of its own, while "{´e}" is a dead key and its letter, composed as they are read. The committed form runs at four moments: "ready", "before", "becoming ready" and "taking". The composed form runs in one row only, "Tab, composed".

The comment above the test promises more than that. It says that order is kept "also when the key before the dead key moves the focus into the editor". In the one composed row the keys are "<Tab>", "Caf", "{´e}" and so on, so the key just before the dead key is the "f" of "Caf". The situation that the comment describes is never typed.

The two forms take different paths, which is why the committed rows do not stand in for the composed ones. In readInOneGo, a composed step first passes a native key press through the application's event filters, then asks whether the focus takes input methods, and only then commits the letter. If the focus does not take them, the dead key and the letter are queued as two plain keys, and the accent is probably lost. A committed step asks nothing of the kind and goes to the focus at once.

I therefore want composed rows at "before" and "taking" as well. In both, the late page has been clicked, and the keys typed next go to the HeldInput, which is the same receiver that the Tab leads to. An item that accepts composed letters after a Tab should accept them after a click too, so these rows should hold with the program as it is.

I leave the composed form out of "ready" and "becoming ready". There the web view has the keyboard or is about to get it, and whether it says that it takes input methods at the very instant the keys are read still has to be checked. A row there could fail because of the timing of that answer rather than because of the order of the keys, and the order is what this test is about.

The position of the letter matters as well. In "Café hôtel" both accented letters have plain keys before and after them, so a commit is never the first thing held nor the last. The word "été" puts a composed letter at both ends with a single plain key between them. Typed at "before", it makes the held input begin and end with a commit.

The same word behind a Tab gives the case from the comment. The keys are "<Tab>", "{´e}", "t", "{´e}", so nothing but the Tab is queued when the first dead key is read. If the focus moved too late, the first letter would come out wrong and the comparison with "été" would fail. In the present row, the three letters of "Caf" stand between the Tab and the dead key.

The helper also knows a grave accent, which no row here uses. "Crème brûlée" needs all three accents in one text: "{`e}" after "Cr", "{^u}" after "me br" and "{´e}" after "l", with a plain "e" at the end. That last "e" follows a composed é directly, so a letter that changed places with its neighbour would show in the result.

The texts now differ between rows, so the expected text can no longer be a constant in the final comparison. I add a "text" column, and the test compares paragraphs(editor.document()) with before + text. For the existing rows this is the same check as today: at "taking" the expected value is still "eins\nzwei\ndrei\nCafé hôtel", and at the other moments it is "Café hôtel".

The body of the test is already hard to read, because the set-up of every moment stands inline ahead of the few lines that do the actual typing. I move three parts into functions in the anonymous namespace: clicking into a ready page, showing a late page without giving the editor the focus, and having a late page begin to take held lines slowly. Each keeps its waits, timeouts and messages. The body then reads as a choice of moment followed by the typing.

There is one trap in moving checks into functions. A failing QVERIFY returns only from the function it stands in, so the test would go on with an editor that was never set up. The file already deals with this by asking QTest::currentTestFailed() after clickWithThePageLate. I ask the same after the choice of moment, and again after the lines have begun to go in, before readInOneGo types anything. I prefer plain functions to new members on EditorWindow, since these set-ups serve this test and the shared header can stay as it is.

The hand-over test has a weakness of its own. It compares only document[u"content"][0][u"content"][0][u"text"], which is the first span of the first paragraph. Suppose the late letter also left an empty paragraph behind: the present check reads "Café x" and passes, although the document has two paragraphs. With paragraphs(), the same document reads "Café x\n", and the comparison fails as it should.

The paragraphs() function also helps when the page stops answering. EditorWindow::document() then returns an object with an "error" member, and indexing into its missing "content" gives an empty string, so the failure shows "" against "Café x" and hides the cause. The paragraphs() function returns the error text instead, so the message says that the page took no more keys. A correct document is a single paragraph with the text "Café x", so the stricter check accepts what the present one rightly accepts.

Each new row should pin down one thing: the exact text, with every accent on its letter and every letter in its place. That is why I compare complete strings rather than look for the accented letters in them. The row names say which moment and which position they cover, so a failure points to its case directly. Nothing in the program needs to change for this, as the rows only ask for what the test's own comment already claims.

@@ -23,6 +23,46 @@
         lines.append(line);
     }
     return document.contains(u"error") ? document[u"error"].toString() : lines.join(u'\n');
+}
+
+// Shows the editor and clicks into it once its page is ready: the page takes the keys typed next.
+void clickIntoTheReadyPage(EditorWindow &editor, HeldInput *&holder)
+{
+    QVERIFY(editor.coordinator);
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    QTRY_VERIFY_WITH_TIMEOUT(editor.view->property("pageUsable").toBool(), 30000);
+    QTest::mouseClick(&editor.window, Qt::LeftButton, {}, QPoint(200, 150));
+    holder = editor.view->findChild<HeldInput *>(u"editorKeyHolder"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        editor.view->property("editorFocused").toBool() && !holder->hasActiveFocus(), 15000);
+}
+
+// Shows the editor with its page made late and the focus not in it: only a Tab takes it there.
+void showUnfocusedWithThePageLate(EditorWindow &editor, QPointer<LateEditorPage> &late, HeldInput *&holder)
+{
+    QVERIFY(editor.coordinator);
+    late = new LateEditorPage(editor.view);
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    QVERIFY2(late->isHolding(), "the page was ready before it could be made late");
+    holder = editor.view->findChild<HeldInput *>(u"editorKeyHolder"_s);
+    QVERIFY(holder && !holder->hasActiveFocus());
+}
+
+// Types lines for the late page, which then begins to take them, slowly: each line break waits
+// for the page, which answers late. `lines` gets their text.
+void beginTakingLines(EditorWindow &editor, LateEditorPage &late, const HeldInput *holder, QString &lines)
+{
+    for (const QString &step :
+         {u"eins"_s, u"<Return>"_s, u"zwei"_s, u"<Return>"_s, u"drei"_s, u"<Return>"_s})
+        press(editor.window, step);
+    lines = u"eins\nzwei\ndrei\n"_s;
+    late.slowDown(250ms);
+    QSignalSpy taken(editor.coordinator, &TipTapCoordinator::inputFenceSeen);
+    late.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 20000);
+    QVERIFY2(!editor.tookHeldKeys(holder), "the page took all the keys before the next were typed");
 }
 
 } // namespace
@@ -82,8 +122,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!holder->hasActiveFocus() && !holder->property("handingOver").toBool(),
                                  15000);
         press(held.window, u" x"_s);
-        const QJsonObject document = held.document();
-        QCOMPARE(document[u"content"][0][u"content"][0][u"text"].toString(), u"Café x"_s);
+        QCOMPARE(paragraphs(held.document()), u"Café x"_s);
     }
 
     void aComposedLetterKeepsItsPlaceAmongTheKeys_data()
@@ -95,11 +134,25 @@
         // What the user types, as the windowing system reads it: "{é}" committed by an input
         // method of its own, "{´e}" a dead key and its letter composed as they are read.
         QTest::addColumn<QStringList>("keys");
+        // The text these keys make.
+        QTest::addColumn<QString>("text");
+        const QString hotel = u"Café hôtel"_s;
         const QStringList committed {u"Caf"_s, u"{é}"_s, u" h"_s, u"{ô}"_s, u"tel"_s};
         const QStringList composed {u"Caf"_s, u"{´e}"_s, u" h"_s, u"{^o}"_s, u"tel"_s};
         for (const char *moment : {"ready", "before", "becoming ready", "taking"})
-            QTest::addRow("%s, committed", moment) << QString::fromLatin1(moment) << committed;
-        QTest::newRow("Tab, composed") << u"Tab"_s << QStringList {u"<Tab>"_s} + composed;
+            QTest::addRow("%s, committed", moment) << QString::fromLatin1(moment) << committed << hotel;
+        for (const char *moment : {"before", "taking"})
+            QTest::addRow("%s, composed", moment) << QString::fromLatin1(moment) << composed << hotel;
+        QTest::newRow("Tab, composed") << u"Tab"_s << QStringList {u"<Tab>"_s} + composed << hotel;
+        // No other key comes before the first dead key, or after the last letter.
+        const QStringList atBothEnds {u"{´e}"_s, u"t"_s, u"{´e}"_s};
+        QTest::newRow("before, composed at both ends") << u"before"_s << atBothEnds << u"été"_s;
+        QTest::newRow("Tab right before a dead key")
+            << u"Tab"_s << QStringList {u"<Tab>"_s} + atBothEnds << u"été"_s;
+        QTest::newRow("before, three accents composed")
+            << u"before"_s
+            << QStringList {u"Cr"_s, u"{`e}"_s, u"me br"_s, u"{^u}"_s, u"l"_s, u"{´e}"_s, u"e"_s}
+            << u"Crème brûlée"_s;
     }
 
     // A letter an input method composes of a dead key and the key after it reaches the editor
@@ -110,49 +163,27 @@
     {
         QFETCH(QString, moment);
         QFETCH(QStringList, keys);
+        QFETCH(QString, text);
         QQmlEngine engine;
         loadQmlAsTheApplication(engine);
         EditorWindow editor(engine);
         QPointer<LateEditorPage> late;
         HeldInput *holder = nullptr;
-        if (moment == u"ready") {
-            QVERIFY(editor.coordinator);
-            editor.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
-            QTRY_VERIFY_WITH_TIMEOUT(editor.view->property("pageUsable").toBool(), 30000);
-            QTest::mouseClick(&editor.window, Qt::LeftButton, {}, QPoint(200, 150));
-            holder = editor.view->findChild<HeldInput *>(u"editorKeyHolder"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                editor.view->property("editorFocused").toBool() && !holder->hasActiveFocus(), 15000);
-        } else if (moment == u"Tab") {
-            // The focus is not in the editor: only the Tab takes it there.
-            QVERIFY(editor.coordinator);
-            late = new LateEditorPage(editor.view);
-            editor.window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-            QVERIFY2(late->isHolding(), "the page was ready before it could be made late");
-            holder = editor.view->findChild<HeldInput *>(u"editorKeyHolder"_s);
-            QVERIFY(holder && !holder->hasActiveFocus());
-        } else {
+        if (moment == u"ready")
+            clickIntoTheReadyPage(editor, holder);
+        else if (moment == u"Tab")
+            showUnfocusedWithThePageLate(editor, late, holder);
+        else
             editor.clickWithThePageLate(late, holder);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (QTest::currentTestFailed())
+            return;
         QString before;
-        if (moment == u"taking") {
-            // Each line break waits for the page, which answers late.
-            for (const QString &step :
-                 {u"eins"_s, u"<Return>"_s, u"zwei"_s, u"<Return>"_s, u"drei"_s, u"<Return>"_s})
-                press(editor.window, step);
-            before = u"eins\nzwei\ndrei\n"_s;
-            late->slowDown(250ms);
-            QSignalSpy taken(editor.coordinator, &TipTapCoordinator::inputFenceSeen);
+        if (moment == u"taking")
+            beginTakingLines(editor, *late, holder, before);
+        else if (moment == u"becoming ready")
             late->release();
-            QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 20000);
-            QVERIFY2(!editor.tookHeldKeys(holder), "the page took all the keys before the next were typed");
-        } else if (moment == u"becoming ready") {
-            late->release();
-        }
+        if (QTest::currentTestFailed())
+            return;
         readInOneGo(&editor.window, keys);
         if (QTest::currentTestFailed())
             return;
@@ -160,7 +191,7 @@
         if (moment == u"before" || moment == u"Tab")
             late->release();
         QTRY_VERIFY_WITH_TIMEOUT(editor.tookHeldKeys(holder), 30000);
-        QCOMPARE(paragraphs(editor.document()), before + u"Café hôtel"_s);
+        QCOMPARE(paragraphs(editor.document()), before + text);
     }
 };
 
